The bus stop tests should hold the school stop to the same tap rules as the home stop. Today, taps on the bus while it drives in, or beside it once parked, are tried only at home, and leaving during the walk is tested only there. No test taps the bus again after the tap that starts the walk, so an accidental restart of the walk would go unnoticed. Cover these cases at school, cover repeated taps during the walk at both stops, and check that a new day's home stop takes its tap again.

The bus has two stops, and a child may tap at the wrong moment at either of them. The present cases treat home thoroughly: the block that builds a `Rect` from the collider's bounds taps three points beside the parked bus, then checks that the scene still waits and that the speed is still 1. There is no counterpart at school, where the bus stops at `BusScene::kSchoolStopX`.

The second gap concerns taps that come after the one that counts. The boarding case taps the bus once and measures from `tapped`, and the case that leaves in the middle of the walk also taps once. A player, though, may well keep tapping a bus that children are walking to. If the scene took such a tap as a fresh start, a second walk would overlap the first, and neither case would ever create that situation.

The header gives me enough to observe this without touching the scene. `waitingForTap()` says whether the stop would take a tap, `seatedCount` and `enteredCount` count the children who have finished, and `kBoardingGap` and `kArrivalGap` are 8 and 5 seconds. The game speed is a further sign, because an accepted tap raises it to `kWalkingSpeed`, which is 3.

For the taps beside the bus I move the block into a fixture helper, `tapBesideTheBus`. The present points carry home coordinates: the point above the roof uses x = 1.0, and the side points use y = -1.6 and 0. Each point already misses on one axis, so the other coordinate has no influence on the result, but x = 1.0 makes no sense next to a bus parked at 31.39. Taking the other coordinate from the centre of the bounds gives points that sit next to the bus at both stops, and the home case keeps its three taps and all its checks.

The waits have the same problem of being repeated. The bus is given 2.2 seconds to park at home and 3.6 at school, and these numbers stand as literals in the individual cases. Since the new cases need both, `waitParked` holds the two values in one place. The durations themselves do not change.

The new school case first waits 0.5 seconds and asserts that the bus is still short of `kSchoolStopX`. Without that assertion the early tap could land after parking and the case would test the wrong thing. The tap on the moving bus must leave `waitingForTap()` false and the speed at 1. After parking, the taps beside the bus must leave the scene waiting, the first child in its seat and `enteredCount` at 0. A last tap on the bus itself must then be accepted, which proves that the earlier ones failed because of their time or place and not because the stop was dead.

The repeated taps need a way to watch the whole walk. `firstTime` follows a single condition, and at school that is not enough: the children set off 5 seconds apart but the fourth one's way takes 12, so one child is probably still walking when the next ones leave. Waiting for one event after another would miss those that happen in between. `watchWalk` therefore looks at all four children in every tick and records when each one sets off and when the count first includes it.

The moment of the extra tap matters too. A tap consumes ticks of its own, and at walking speed one tick is 3/60, or 0.05 seconds of game time. An event that falls into those ticks would be recorded late. I tap directly after a child has set off, because no other child sets off or finishes close to that moment, so the measured times stay as precise as without the extra taps.

At home the expected result is concrete. The accepted tap is time 0, the children set off at 0, 8, 16 and 24 seconds, and the fourth is seated at 3 × 8 + 7 = 31. The present cases make no tap at any of those four moments once the walk has begun. The new case taps at each of them and still expects the same times within 0.1, with `waitingForTap()` false and the speed at 3 after every tap.

At school the same body expects departures at 0, 5, 10 and 15 seconds and the fourth child inside at 3 × 5 + 12 = 27. If an extra tap started another walk, the count would probably reach four too early or go on past it. The case guards against the first with the time of the fourth child, and against the second by waiting one more second and checking that the count is still 4 and the speed still 1.

For the first three children I only require that each is counted after it set off and later than the child before it. The figures of 7 and 12 seconds describe the fourth child's way, and I do not want to claim exact finishing times for the others on the strength of that. The order is enough to show that the children finish one at a time.

Since both stops should obey the same rule, I use a suite parameterised by a bool instead of two copies of the body. Its `SetUp` reopens the scene at the chosen stop. The case about leaving during the walk moves into this suite, so its check that loading another scene restores the speed now also runs from school. After two real seconds at speed 3, only about 6 of the 27 seconds of walking have passed there, so the children are certainly still on their way. The instances are named Home and School, which makes a failing stop easy to recognise.

Two smaller moments belong to the same rule. Once all four are seated, the bus drives away and the scene opens again 2.5 seconds later. A tap on the departing bus must neither make the scene wait nor raise the speed, and the existing check on the 2.5 seconds then also shows that the tap did not delay the reload. The few ticks of that tap run at normal speed, far short of the reload. On a new day the opposite must hold: the present case ends once `arrival()` is false, and I let it go on until the bus has parked, so that it shows the home stop waiting for its tap and accepting it.

I considered adding the extra taps to the existing timing cases, but those should keep describing the plain walk. If both failed together, it would be unclear whether the spacing or the handling of the tap was wrong. I also leave the next button alone: tapping the bus after the last child has entered the school could hit that button, depending on its position on the screen, and it says nothing about the walk. The only new include is `<array>`, for the per-child times.

@@ -1,8 +1,10 @@
 // The bus at its stops on the game's own assets: boarding at home, arrival at school, the taps
-// that count, the walkers' spacing at game speed 3, the outfit on the chosen child only, and the
+// that count at either stop and those that come too early, too late or beside the bus, the
+// walkers' spacing at game speed 3, the outfit on the chosen child only, and the
 // flag that a new day clears.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "characters/character_manager.h"
@@ -46,6 +48,16 @@
     Object& back(int i) { return view(bus().arrayOfCharacterBack, i); }
     Object& busObject() { return *bus().busObject.get(); }
     Vec2 onTheBus() { return colliderCentre(busObject()); }
+    // Waits until the bus stands at its stop; the drive up to the school takes longer.
+    void waitParked(bool atSchool) { run(atSchool ? "wait 3.6" : "wait 2.2"); }
+    // Taps 0.3 outside the right, left and top edge of the collider's bounds. Each point misses on
+    // one axis already, so the other coordinate is simply the centre's, at either stop.
+    void tapBesideTheBus() {
+        Rect r;
+        ASSERT_TRUE(busObject().colliderBounds(r));
+        const Vec2 c = r.center();
+        for (Vec2 beside : {Vec2{r.max.x + 0.3f, c.y}, Vec2{r.min.x - 0.3f, c.y}, Vec2{c.x, r.max.y + 0.3f}}) drive.tap(beside);
+    }
     float speed() { return engine().time.timeScale; }
     double gameTime() { return engine().time.time; }
     // Ticks until `moved` holds for child i, giving the game time it first held (-1 if never).
@@ -55,6 +67,35 @@
             app->tick();
         }
         return -1;
+    }
+    // One whole walk in game times, child by child: when it set off, and when the count of the
+    // children seated or gone into the school first included it (-1 if never).
+    struct Walk {
+        std::array<double, 4> setOff{-1, -1, -1, -1};
+        std::array<double, 4> counted{-1, -1, -1, -1};
+    };
+    int countedChildren(bool atSchool) { return atSchool ? bus().enteredCount : bus().seatedCount; }
+    // Grows when child i sets off: down to the pavement at home, towards the door at school.
+    float progress(bool atSchool, int i) { return atSchool ? side(i).position().x : -front(i).position().y; }
+    // Ticks until the fourth child is counted, calling onSetOff(i) as child i sets off. Walks may
+    // overlap, so every tick looks at all four children.
+    template <class F> Walk watchWalk(bool atSchool, F onSetOff, int limit = 4000) {
+        Walk walk;
+        std::array<float, 4> from{};
+        for (int i = 0; i < 4; ++i) from[static_cast<size_t>(i)] = progress(atSchool, i);
+        for (int t = 0; t < limit; ++t) {
+            for (int i = 0; i < 4; ++i) {
+                const auto c = static_cast<size_t>(i);
+                if (walk.setOff[c] < 0 && progress(atSchool, i) > from[c] + 1e-4f) {
+                    walk.setOff[c] = gameTime();
+                    onSetOff(i);
+                }
+                if (walk.counted[c] < 0 && countedChildren(atSchool) > i) walk.counted[c] = gameTime();
+            }
+            if (walk.counted[3] >= 0) break;
+            app->tick();
+        }
+        return walk;
     }
 };
 
@@ -69,11 +110,7 @@
     EXPECT_TRUE(bus().waitingForTap());
     EXPECT_TRUE(find("indicator")->activeSelf());
     EXPECT_GT(played("start_sound"), 0);
-    Rect r;
-    ASSERT_TRUE(busObject().colliderBounds(r));
-    // Each point lies 0.3 outside one edge of the collider's bounds (right, left, top), so it
-    // misses whatever the other coordinate is.
-    for (Vec2 beside : {Vec2{r.max.x + 0.3f, -1.6f}, Vec2{r.min.x - 0.3f, 0.0f}, Vec2{1.0f, r.max.y + 0.3f}}) drive.tap(beside);
+    tapBesideTheBus();
     run("wait 1");
     EXPECT_TRUE(bus().waitingForTap());
     EXPECT_FLOAT_EQ(speed(), 1);
@@ -88,8 +125,34 @@
     EXPECT_FLOAT_EQ(speed(), BusScene::kWalkingSpeed);
 }
 
+TEST_F(BusStop, AtSchoolTapsOnTheDrivingBusOrBesideTheParkedOneDoNothing) {
+    reopen(true);
+    run("wait 0.5");
+    // Makes sure that the tap comes while the bus still drives up, not after it has parked.
+    ASSERT_LT(busObject().position().x, BusScene::kSchoolStopX);
+    drive.tap(onTheBus());
+    EXPECT_FALSE(bus().waitingForTap());
+    EXPECT_FLOAT_EQ(speed(), 1);
+
+    waitParked(true);
+    EXPECT_FLOAT_EQ(busObject().position().x, BusScene::kSchoolStopX);
+    EXPECT_TRUE(bus().waitingForTap());
+    const float seatX = side(0).position().x;
+    tapBesideTheBus();
+    run("wait 1");
+    EXPECT_TRUE(bus().waitingForTap());
+    EXPECT_FLOAT_EQ(speed(), 1);
+    EXPECT_NEAR(side(0).position().x, seatX, 1e-4f) << "nobody set off";
+    EXPECT_EQ(bus().enteredCount, 0);
+
+    // The stop is not dead: the tap at the right time and place still counts.
+    drive.tap(onTheBus());
+    EXPECT_FALSE(bus().waitingForTap());
+    EXPECT_FLOAT_EQ(speed(), BusScene::kWalkingSpeed);
+}
+
 TEST_F(BusStop, FriendsBoardEightSecondsApartAndTheBusLeavesOnlyAfterTheFourth) {
-    run("wait 2.2");
+    waitParked(false);
     drive.tap(onTheBus());
     const double tapped = gameTime();
     for (int i = 0; i < 4; ++i) {
@@ -118,6 +181,11 @@
     EXPECT_FLOAT_EQ(speed(), 1) << "back to normal once all are seated";
     EXPECT_FALSE(BusToDesScene::isBusReachedToSchool);
 
+    // A tap on the bus as it drives away comes too late to count, and does not hold it up.
+    drive.tap(onTheBus());
+    EXPECT_FALSE(bus().waitingForTap());
+    EXPECT_FLOAT_EQ(speed(), 1);
+
     // The start in SetUp was the first load of this scene, so a count of 2 means it has opened
     // again by itself. The game runs at normal speed by now, which allows the tighter 0.05 s.
     const double reloaded = firstTime([&] { return loads(kScene) == 2; }, 300);
@@ -132,7 +200,7 @@
 TEST_F(BusStop, AtSchoolFriendsGetOffFiveSecondsApartAndTheNextButtonFollowsTheFourth) {
     reopen(true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(side(i).parent(), bus().arrayOfPositionsInBus[static_cast<size_t>(i)].get());
-    run("wait 3.6");
+    waitParked(true);
     EXPECT_FLOAT_EQ(busObject().position().x, BusScene::kSchoolStopX);
     EXPECT_FLOAT_EQ(find("Main Camera")->position().x, BusScene::kSchoolCameraX);
     drive.tap(onTheBus());
@@ -160,8 +228,48 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(back(i).activeSelf()) << "gone in";
 }
 
-TEST_F(BusStop, LeavingWhileTheChildrenWalkBringsTheGameSpeedBack) {
-    run("wait 2.2");
+// What holds for the walk at either stop; the parameter is true at school.
+class BusStopWalk : public BusStop, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BusStop::SetUp();
+        reopen(GetParam());
+    }
+};
+
+TEST_P(BusStopWalk, FurtherTapsOnTheBusNeitherHurryNorRepeatTheWalk) {
+    const bool atSchool = GetParam();
+    const float gap = atSchool ? BusScene::kArrivalGap : BusScene::kBoardingGap;
+    const float lastWalk = atSchool ? 12.0f : 7.0f;  // seconds the fourth child is on its way
+    waitParked(atSchool);
+    drive.tap(onTheBus());
+    const double tapped = gameTime();
+    // A tap takes ticks of its own, and an event in those ticks would be noticed late. Right after
+    // a child has set off no other event is near, so the times stay exact.
+    const Walk walk = watchWalk(atSchool, [&](int i) {
+        drive.tap(onTheBus());
+        EXPECT_FALSE(bus().waitingForTap()) << "tapped again at child " << i;
+        EXPECT_FLOAT_EQ(speed(), BusScene::kWalkingSpeed) << "tapped again at child " << i;
+    });
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<size_t>(i);
+        ASSERT_GE(walk.setOff[c], 0) << "child " << i << " set off";
+        EXPECT_NEAR(walk.setOff[c] - tapped, gap * static_cast<float>(i), 0.1) << "child " << i;
+        EXPECT_GT(walk.counted[c], walk.setOff[c]) << "child " << i;
+        if (i > 0) {
+            EXPECT_GT(walk.counted[c], walk.counted[c - 1]) << "one at a time, child " << i;
+        }
+    }
+    EXPECT_NEAR(walk.counted[3] - tapped, 3 * gap + lastWalk, 0.1);
+    // A second walk started by one of the taps would still be going on now.
+    run("wait 1");
+    EXPECT_EQ(countedChildren(atSchool), 4);
+    EXPECT_FALSE(bus().waitingForTap());
+    EXPECT_FLOAT_EQ(speed(), 1);
+}
+
+TEST_P(BusStopWalk, LeavingWhileTheChildrenWalkBringsTheGameSpeedBack) {
+    waitParked(GetParam());
     drive.tap(onTheBus());
     run("wait 2");
     // Without this the check after the load would pass even if the speed had never been raised.
@@ -169,6 +277,9 @@
     drive.load("bus_puzzle");
     EXPECT_FLOAT_EQ(speed(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStop, BusStopWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stop) { return std::string(stop.param ? "School" : "Home"); });
 
 TEST_F(BusStop, ANewDayBoardsAgain) {
     reopen(true);
@@ -181,6 +292,13 @@
     drive.load(kScene);
     app->tick();
     EXPECT_FALSE(bus().arrival());
+    // The stop at home takes its one tap again.
+    waitParked(false);
+    EXPECT_FLOAT_EQ(busObject().position().x, BusScene::kHomeStopX);
+    EXPECT_TRUE(bus().waitingForTap());
+    drive.tap(onTheBus());
+    EXPECT_FALSE(bus().waitingForTap());
+    EXPECT_FLOAT_EQ(speed(), BusScene::kWalkingSpeed);
 }
 
 class BusStopOutfit : public BusStop, public ::testing::WithParamInterface<int> {};
